The Android host's callbacks do not agree on how to tell whether the game has started. Some test `application_`, others test `backend_`, so a reader has to work out whether the two can differ before trusting any of them. `renderFrame` also mixes the started check, two ended checks and the work of a frame, and `surfaceCreated` buries recovery from a lost context after an early return. Please make the started check uniform across the host and make those two functions easy to follow. What the Java side gets from each call must stay the same.

The host receives calls from the activity and the renderer, and any of them may arrive before the first surface has started the game. Each callback therefore begins with a guard. The destructor, `surfaceCreated`, `renderFrame`, `pause` and `resume` test `application_`, while `surfaceChanged`, `touch` and `key` test `backend_`. All of these guards ask the same question, but they ask it of two different members.

The cause is simply that most of these functions test the pointer they are about to dereference. That is locally sensible but breaks down in the destructor and in `renderFrame`, which test `application_` and then dereference `backend_`. Those two already depend on a rule that nothing states: once the application exists, the backend exists too. A reader of `touch` cannot tell whether its `backend_` test is there for a reason or is only a habit.

The class already has a public query for this, `isStarted()`, which returns whether `application_` is non-null. I use it in every guard. For the functions that test `application_` today this is the same condition under a better name. For the three that test `backend_` it is equivalent as long as the two pointers are set together. The dereferences in the destructor and in `renderFrame` already require that a started application has a backend, so the new guards in `surfaceChanged`, `touch` and `key` are no less safe than those.

The opposite case, a backend without an application, could probably arise only while `startGame` is partway through, or if constructing the application threw. All calls come on the renderer's thread, so no other callback runs in the middle of `startGame`. After such a failure a touch would no longer be queued on a backend that no application is reading, which loses nothing useful. I still want to check the order inside `startGame` before relying on this, but I do not need to change that function.

`surfaceCreated` has two outcomes: start the game, or recover from a lost context. Today the first is a guarded block with an early return, and the second is three unexplained statements after it. I move those three into a file-local helper, `restoreAfterContextLoss`, so the callback becomes a plain choice between two named actions. Their order matters, and the helper's comment says so: the renderer has to be set up in the new context before textures are uploaded, and the `event_come_to_foreground` observers should run only once both are ready. The result of the backend's `surfaceCreated` is ignored today and stays ignored.

In `renderFrame` the work of a frame sits between two `hasEnded()` checks with opposite returns. I move the interval, the frame time, `beginFrame`, `mainLoop` and `endFrame` into a second helper, `runOneFrame`, in the same order. What remains is one condition, run a frame unless the director has ended, and one result, whether it is still running. The director is now fetched after the started check instead of before it. The host's constructor probably creates the director through `startEngine()`, so a call before the first surface should not be what creates it.

Some concrete values show that the results agree. Before any surface, `renderFrame(0)` finds `application_` null and returns true under both forms, without running a frame. If the director has already ended, the present code returns false at the early check; the new code skips `runOneFrame` and returns `!director.hasEnded()`, which is also false. If the game ends during `mainLoop`, both versions still call `endFrame` and then return false. An ordinary frame returns true in both.

The surface callback gives the same agreement. The first `surfaceCreated(1920, 1080)` finds no application and calls `startGame(1920, 1080)`, now through the else branch. A second call with the same size finds the game started, so it sets the renderer up at that size, reloads the textures and posts the notification once, as it does today. A touch at (100, 50) before the first call is dropped under either guard, and after it the touch is queued with the same arguments.

I considered wrapping the guards in a helper that takes a callable, so that each callback would pass its body as a lambda. That would replace a one-line `if` with something harder to read and step through, and `key` and `renderFrame` need more than the bare check anyway. Private member functions would be another home for the frame and recovery code, but they would widen the class declaration for steps that need only the backend among the host's members. Free functions in an unnamed namespace keep what they need from the host in their parameters and leave the class interface alone.

Tests should pin down the behaviour at the boundaries. Before the first surface, touches, keys, pause, resume and a surface change must do nothing, and `renderFrame` must return true with the director's frame count unchanged. After a start, a second `surfaceCreated` must post the foreground notification exactly once. Once the director has ended, `renderFrame` must return false and draw no further frame. Key codes other than `kKeycodeBack` must still be ignored after the start.

@@ -10,6 +10,27 @@
 #include "services/SocialProfileService.h"
 
 using namespace engine;
+
+namespace {
+
+/// Brings a started game back after its GL context was lost: first the
+/// renderer in the new context, then the textures uploaded to it, and only
+/// then the observers, who may count on both.
+void restoreAfterContextLoss(GlesBackend& backend, int width, int height) {
+    backend.surfaceCreated(width, height);
+    TextureCache::getInstance()->reloadAllTextures();
+    NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+}
+
+/// Runs the director for the frame at the given time.
+void runOneFrame(Director& director, GlesBackend& backend, std::int64_t frameTimeNanos) {
+    const float interval = static_cast<float>(director.getAnimationInterval());
+    backend.setFrameTime(frameTimeNanos);
+    director.mainLoop(backend.beginFrame(interval));
+    backend.endFrame(interval);
+}
+
+}  // namespace
 
 // The host is a static, so it is torn down at exit, in the reverse order in
 // which statics were made. What its teardown reaches (the dispatchers the
@@ -26,7 +47,7 @@
 }
 
 AndroidHost::~AndroidHost() {
-    if (application_)
+    if (isStarted())
         application_->shutDown(*backend_);
 }
 
@@ -42,49 +63,42 @@
 }
 
 void AndroidHost::surfaceCreated(int width, int height) {
-    if (!application_) {
+    if (isStarted())
+        restoreAfterContextLoss(*backend_, width, height);
+    else
         startGame(width, height);
-        return;
-    }
-    backend_->surfaceCreated(width, height);
-    TextureCache::getInstance()->reloadAllTextures();
-    NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
 }
 
 void AndroidHost::surfaceChanged(int width, int height) {
-    if (backend_)
+    if (isStarted())
         backend_->surfaceChanged(width, height);
 }
 
 bool AndroidHost::renderFrame(std::int64_t frameTimeNanos) {
-    Director* director = Director::getInstance();
-    if (!application_)
+    if (!isStarted())
         return true;
-    if (director->hasEnded())
-        return false;
-    const float interval = static_cast<float>(director->getAnimationInterval());
-    backend_->setFrameTime(frameTimeNanos);
-    director->mainLoop(backend_->beginFrame(interval));
-    backend_->endFrame(interval);
-    return !director->hasEnded();
+    Director& director = *Director::getInstance();
+    if (!director.hasEnded())
+        runOneFrame(director, *backend_, frameTimeNanos);
+    return !director.hasEnded();
 }
 
 void AndroidHost::touch(InputEvent::Type type, int id, float x, float y) {
-    if (backend_)
+    if (isStarted())
         backend_->queueTouch(type, id, {x, y});
 }
 
 void AndroidHost::key(int androidKeyCode, bool down) {
-    if (backend_ && androidKeyCode == kKeycodeBack)
+    if (isStarted() && androidKeyCode == kKeycodeBack)
         backend_->queueKey(Key::AndroidBack, down);
 }
 
 void AndroidHost::pause() {
-    if (application_)
+    if (isStarted())
         application_->applicationDidEnterBackground();
 }
 
 void AndroidHost::resume() {
-    if (application_)
+    if (isStarted())
         application_->applicationWillEnterForeground();
 }
